A release manifest can list the installer's SHA-512 digest only as padded Base64 in the standard alphabet. If the feed publishes the same digest as hexadecimal digits, in the URL-safe Base64 alphabet or without the "=" padding, the check calls a correct download insecure. Please accept those forms too, with hexadecimal in either letter case, and keep Base64 case-sensitive. Manifests that match today must still match, and a different digest must still be refused. When the listed digest had to be converted, a successful check should also log its converted form, so the logged digests can be compared.

The decision sits in `matchesManifest`, in the single comparison `digest.sha512 == entry.Sha512`. The left side is the text that `digestOpenFile` builds with `qc::text::Base64Encode(*sum)`, and the right side is whatever text the manifest's first entry carries. The comment above the function admits the consequence: the manifest must use the same encoding, letter case included.

That rule compares spellings, although the question is whether two digests are the same 64 bytes. Hexadecimal is the usual output of command-line hashing tools, and the URL-safe Base64 alphabet and missing padding are common variants. A manifest written in any of these forms can describe the file correctly and still leave `digestMatches` false. The function then returns false, which `checkDownloadedFile` passes on as a mismatch.

Take a digest whose first three bytes are 0x4d, 0x61 and 0x6e. `Base64Encode` gives a text that begins with "TWFu", while a hexadecimal manifest lists one that begins with "4d616e". Under the present comparison the two texts differ at the first character, so the file is refused even though the bytes agree. With the new code the listed text is converted first, it begins with "TWFu" as well, and the comparison succeeds.

A second example concerns the alphabet. The bytes 0xfb, 0xef, 0xff at the start of a digest become "++//" in standard Base64 and "--__" in the URL-safe one. Today that pair is unequal. After the change each "-" in the listed text becomes "+" and each "_" becomes "/", so both sides read "++//" at that point.

I convert the manifest's side and leave `FileDigest` alone. Its `sha512` member is documented as Base64 of the digest, and the installer hash benchmark and the tests obtain it through `digestDownloadedFile`. Changing it to raw bytes would alter a shared struct and its header. Converting the listed text keeps the whole change inside this one file, and the comparison remains a plain string equality.

The parser would be another place for the conversion, but I do not want it there. `ParseLatestYaml` is documented to take a text field as written, and the record it returns should keep saying what the feed said. The encoding matters only when a digest is compared, so `matchesManifest` is the natural owner of the conversion. Anything else that calls this function gets the same tolerance without further work.

The encodings can be told apart by length alone. A SHA-512 digest has 64 bytes, which make 128 hexadecimal digits, 88 Base64 characters with padding, or 86 without it. These three lengths are distinct, so I need neither a setting nor a prefix in the manifest to choose the interpretation. I derive the lengths from the size of `Sha512Digest`, so they cannot drift away from the digest type.

For hexadecimal I decode the digits to bytes and pass them through the same `Base64Encode` that produces the calculated digest. Encoding the calculated digest as hexadecimal instead would require its raw bytes, which `FileDigest` no longer holds at that point. Decoding also settles the letter case, because "4D" and "4d" both yield 0x4d. If any of the 128 characters is not a hexadecimal digit, the decoder gives no result and the listed text is compared unchanged.

Letter case has to stay significant in Base64, because "TWFu" and "twfu" stand for different bytes. A case-insensitive comparison of the two texts would therefore be wrong, even though it looks like a small step towards tolerance. Only the hexadecimal path ignores case. The Base64 path replaces two characters of the alphabet and restores the "==" ending when the text has 86 characters.

A text of any other length is returned as it stands. This matters for compatibility: if a caller compares a `FileDigest` that carries some short text with an entry that carries the same text, the two are equal today and must remain so. A rule that rejects unknown forms outright would change that outcome. A standard padded digest of 88 characters contains neither "-" nor "_", so the conversion leaves it as it is, and the existing matches hold.

The change does not make a wrong digest acceptable. Each conversion yields one fixed text for the listed value, and the whole of that text must equal the calculated digest. The size condition is computed separately and remains necessary, as does the rule that only the first entry counts. An unpadded text with a different last character still fails, because the padding is appended and nothing before it is adjusted beyond the alphabet.

The success log needs a small addition. It prints "Calculated ShaID: " and then "Yaml ShaID: " with the listed text, and today those two values are always identical when they appear. With a hexadecimal manifest they would look unrelated directly after a line saying the check succeeded. I keep both lines as they are and add a third with the converted digest, but only if the conversion changed the text. For manifests that already match, the output of this block therefore stays the same.

Some comments have to follow. The one above `matchesManifest` states the restriction that disappears, so it should describe the accepted forms instead. The return in `digestOpenFile` deserves a remark that its encoding is the one to which listed digests are converted, since a later change there would break the comparison. The comment on `checkDownloadedFile` can say that a listed digest in an unknown form counts as a mismatch and not as an error.

Tests should fix the verdicts for one known file whose digest is listed in lower-case hexadecimal, upper-case hexadecimal, URL-safe Base64 and unpadded Base64, each with the right size and each expected to be true. The URL-safe case needs content whose digest really contains "+" or "/", otherwise it proves nothing. The negative cases are a hexadecimal digest with one digit altered, 128 characters with one that is not a digit, a Base64 text with its letter case changed, and a correct hexadecimal digest beside a wrong size. A case with the standard form should confirm that no extra log line appears.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/text.h"
@@ -16,6 +19,55 @@
 
 using qc::helpers::logger;
 using qc::platform::Folder;
+
+namespace {
+
+using qc::platform::Sha512Digest;
+
+// The lengths of the texts a manifest may write a digest as. No two are equal, so the length
+// alone tells the encoding: the 64 bytes make 128 hexadecimal digits, 88 Base64 characters with
+// the padding and 86 without it.
+constexpr std::size_t DigestBytes = std::tuple_size_v<Sha512Digest>;
+constexpr std::size_t HexDigestLength = 2 * DigestBytes;
+constexpr std::size_t PaddedDigestLength = (DigestBytes + 2) / 3 * 4;
+constexpr std::size_t UnpaddedDigestLength = (DigestBytes * 8 + 5) / 6;
+
+// 0 to 15 for a hexadecimal digit of either letter case, nullopt for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes of a digest written in hexadecimal; nullopt when the text is anything else.
+std::optional<Sha512Digest> parseHexDigest(std::string_view text) {
+  if (text.size() != HexDigestLength) return std::nullopt;
+  Sha512Digest bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto high = hexDigitValue(text[2 * i]);
+    const auto low = hexDigitValue(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(*high * 16 + *low);
+  }
+  return bytes;
+}
+
+// A digest listed in the manifest, in the encoding FileDigest uses: padded Base64 with the
+// standard alphabet. Hexadecimal digits, the URL-safe alphabet ("-" and "_") and missing padding
+// are converted. A text that can be none of these is returned as it is, to be compared as it is.
+std::string listedDigestAsBase64(std::string_view listed) {
+  if (const auto bytes = parseHexDigest(listed)) return qc::text::Base64Encode(*bytes);
+  std::string base64(listed);
+  if (base64.size() != PaddedDigestLength && base64.size() != UnpaddedDigestLength) return base64;
+  std::ranges::replace(base64, '-', '+');
+  std::ranges::replace(base64, '_', '/');
+  // 64 bytes leave one byte over after the last group of three, hence always two "=".
+  if (base64.size() == UnpaddedDigestLength) base64 += "==";
+  return base64;
+}
+
+}  // namespace
 
 // Opens the copy before sending the request, so a folder that cannot be written to fails without
 // any network traffic. Anything but the exact status text "200 OK" is refused, other 2xx answers
@@ -76,6 +128,8 @@
   }
   auto sum = digest->Finish();
   if (!sum) return hashingFailed(sum.error());
+  // listedDigestAsBase64 converts the manifest's digests to this same encoding; the two have to
+  // stay alike, because matchesManifest compares the texts.
   return FileDigest{qc::text::Base64Encode(*sum), read};
 }
 
@@ -91,7 +145,9 @@
 }
 
 // Looks at the first manifest entry only and needs both digest and size to match. Digests are
-// compared as Base64 text, so the manifest must use the same encoding, letter case included.
+// compared as padded Base64 text, letter case included. The manifest may also list its digest in
+// hexadecimal (either letter case), in URL-safe Base64 or without the padding: it is converted
+// before the comparison.
 bool matchesManifest(const FileDigest& digest, const models::LatestYaml& manifest) {
   logger().Info(fmt::format("File size {}", digest.size));
   logger().Info("File Hash " + digest.sha512);
@@ -99,11 +155,14 @@
   bool digestMatches = false, sizeMatches = false;
   if (!manifest.Files.empty()) {
     const models::Files& entry = manifest.Files.front();
-    digestMatches = digest.sha512 == entry.Sha512;
+    const std::string listedDigest = listedDigestAsBase64(entry.Sha512);
+    digestMatches = digest.sha512 == listedDigest;
     if (digestMatches) {
       logger().Info("ShaID check success");
       logger().Info("Calculated ShaID: " + digest.sha512);
       logger().Info("Yaml ShaID: " + entry.Sha512);
+      // In another encoding the two texts above look unrelated, so the converted one is logged too.
+      if (listedDigest != entry.Sha512) logger().Info("Yaml ShaID as Base64: " + listedDigest);
     }
     // The sign is tested before the cast, because a listed size of -1 would otherwise become
     // 18446744073709551615.
@@ -123,7 +182,8 @@
 }
 
 // A mismatch is a normal result of false; an error means the file could not be opened, measured or
-// hashed. Measuring and hashing share one open handle, so both concern the same file.
+// hashed. A listed digest in an encoding that is not known counts as a mismatch, not as an error.
+// Measuring and hashing share one open handle, so both concern the same file.
 qc::Result<bool> checkDownloadedFile(const Folder& updater, std::string_view fileName, models::LatestYaml manifest) {
   auto file = openDownloadedFile(updater, fileName);
   if (!file) {
